When the server's event stream breaks and the GET that should reopen it is refused, the transport ignores any Retry-After header in that refusal. It tries again after its usual short delay, so a server that asks for two minutes of quiet gets the remaining attempt within seconds, and the stream is then given up. A reconnection attempt that follows such a refusal should wait at least as long as the server asked, whether the header gives seconds or an HTTP date. An absent, unreadable or shorter value should leave today's timing as it is, and the number of attempts and the reported texts should not change.

The need shows where openGetStream() turns a refused GET into an exception. It builds an HttpTransportError from the status and response->statusText, and nothing else of the response survives. A server that answers 503 with Retry-After has said exactly when it is worth asking again, but that information is dropped at the throw, before any code that schedules an attempt can use it.

The other half of the problem is in scheduleReconnection(). It knows two sources for the delay: m_serverRetryMs, when it is set, and otherwise a computed backoff from kInitialReconnectMs, kReconnectGrowth and kMaxReconnectMs. The refused answer is not among them, and reconnect() passes on only attempt + 1 and lastEventId.

The constants make this costly. The initial delay is 1000 ms, the growth factor is 1.5 and kMaxRetries is 2. Suppose a stream breaks and no retry time has been set. The first GET goes out after 1000 ms and is refused with 503 and "Retry-After: 120". Today the second GET follows 1500 ms later, is most likely refused as well, and the report says "Maximum reconnection attempts (2) exceeded." Both attempts are spent about 2.5 seconds after the break, long before the server is ready.

With the new lines the first GET still goes out after 1000 ms, because nothing has been refused yet. Its refusal now yields 120000 ms, which is more than the usual 1500 ms, so the second GET goes out two minutes after the refusal. The number of attempts is the same, but the last one falls at a time when the server said it might answer.

The value has to travel from openGetStream() to reconnect(), and the exception is already the channel between them. I therefore derive StreamRefusedError from HttpTransportError and give it an optional wait in milliseconds. It passes its code and text through unchanged, so onerror receives the same message, and code that catches HttpTransportError or Error still does. The catch (...) in openGetStream() keeps the exception in an exception_ptr, which preserves the derived type when it is rethrown.

I considered writing the value into m_serverRetryMs, since scheduleReconnection() already obeys it. That member holds the retry time that the event stream itself sent, and it replaces the computed delay for as long as it is set. A single overload answer of 120 seconds would then slow down later reconnections that have nothing to do with it. A Retry-After describes one refusal, so it should affect one wait.

That leaves reconnect() to choose between the two delays. To compare them it needs the delay that scheduleReconnection() would use, so I move that calculation into reconnectionDelay() and the clamp for QTimer into timerInterval(). Both functions then share one formula, and scheduleReconnection() computes the same number as before, including the rule that the stream's own retry time is not capped by kMaxReconnectMs.

The longer delay wins, which is the cautious reading of both values. With "Retry-After: 1" the header gives 1000 ms, the usual delay for the second attempt is 1500 ms, and the attempt stays at 1500 ms. If the stream earlier set a retry time of 5000 ms and the refusal says 3 seconds, the wait is 5000 ms. So the header can postpone an attempt but cannot bring one forward.

Retry-After has two forms, and parseRetryAfter() reads both. A whole number is taken as seconds, limited before the multiplication by 1000 so that it cannot overflow. Otherwise the value must end in " GMT" and parse as a date. Qt's RFC 2822 format expects a numeric offset, so I replace GMT with +0000 before parsing. I prefer that to a custom format string, which would read the time as local and then need its zone corrected.

Malformed values need a harmless result. FetchResponse::header() joins repeated headers with ", ", so two Retry-After headers of 5 and 10 arrive as "5, 10", which is neither a number nor a date and gives no wait. A negative number gives none either. A date already in the past gives 0, which is never above the usual delay. In these cases reconnect() calls scheduleReconnection() as it does now.

The last attempt needs care. When the second GET is refused, attempt + 1 equals kMaxRetries and there is nothing left to wait for. Without a check, the transport would sit out the announced two minutes, and only then try once more, which would also be one attempt too many. The condition next < kMaxRetries sends this case straight to scheduleReconnection(), so the final report still comes immediately.

The longer wait must end safely if the transport goes away or is closed during it. The new timer uses this as its context object, and its callback tests self and m_closed before it calls reconnect(), in the same way as the existing reconnection timer. The announced wait is honoured in full, as the stream's retry time is, and timerInterval() limits it only to what an int can hold.

I do not restrict the header to particular status codes. A 405 returns before the throw, so it still means that the server offers no such stream and schedules nothing. For any other status that reaches the throw, a server or proxy that takes the trouble to send Retry-After is making the same request, and a list of codes would only leave out some gateway.

A test with a scripted fetch should break a stream, refuse the first reopening with 503 and "Retry-After: 3", and check that the second GET comes no sooner than 3 seconds after the refusal and carries the same last-event-id. Further cases should cover a date a few seconds ahead, "Retry-After: 1" and an unreadable value, the last two keeping the 1500 ms wait. One more should refuse both attempts with a long Retry-After and expect the maximum-attempts report at once, and another should close the transport during the wait and expect no further GET.

@@ -3,7 +3,8 @@
  * message, repeats it after a successful authorization, and passes an event-stream answer to
  * readStream(). Once the initialized notification is accepted, openGetStream() opens the server's
  * own stream, also read by readStream(). A broken stream goes through scheduleReconnection() and
- * reconnect() back to openGetStream(). start() creates the abort signal the exchanges share, so it
+ * reconnect() back to openGetStream(); a refusal of that GET can postpone the next attempt with a
+ * Retry-After header. start() creates the abort signal the exchanges share, so it
  * comes before send(). Coroutines can outlive the object, so they hold a QPointer and test it
  * after a suspension before touching members.
  */
@@ -14,6 +15,7 @@
 #include "mcp/JsonRpc.h"
 #include "oauth/BearerChallenge.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,62 @@
 #include <limits>
 
 namespace corvanta::mcp {
+
+namespace {
+
+// A refused GET stream, with the wait the server asked for when it named one. It carries the
+// wait from openGetStream() to reconnect(); everyone else sees a plain HttpTransportError.
+class StreamRefusedError : public HttpTransportError
+{
+public:
+    StreamRefusedError(int code, const QString &text, std::optional<std::uint64_t> retryAfterMs)
+        : HttpTransportError(code, text), m_retryAfterMs(retryAfterMs)
+    { }
+    std::optional<std::uint64_t> retryAfterMs() const { return m_retryAfterMs; }
+
+private:
+    std::optional<std::uint64_t> m_retryAfterMs;
+};
+
+// The wait a Retry-After header asks for, in milliseconds; the header holds whole seconds or an
+// HTTP date. None when it is absent or is neither of them; a date already past gives 0.
+std::optional<std::uint64_t> parseRetryAfter(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    const std::uint64_t seconds = value.toULongLong(&isNumber);
+    if (isNumber)
+        return std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint64_t>::max() / 1000) * 1000;
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return std::uint64_t(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date)));
+}
+
+// The usual wait before an attempt, in milliseconds. The retry time sent in the event stream
+// replaces the computed delay entirely, including the kMaxReconnectMs cap.
+std::uint64_t reconnectionDelay(int attempt, const std::optional<std::uint64_t> &serverRetryMs)
+{
+    if (serverRetryMs)
+        return *serverRetryMs;
+    const double computed
+        = double(StreamableHttpTransport::kInitialReconnectMs) * std::pow(StreamableHttpTransport::kReconnectGrowth, attempt);
+    return std::uint64_t(std::min(computed, double(StreamableHttpTransport::kMaxReconnectMs)));
+}
+
+// QTimer takes an int, so a huge server value is clamped rather than wrapped to a negative one.
+int timerInterval(std::uint64_t ms)
+{
+    return int(std::min<std::uint64_t>(ms, std::uint64_t(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 StreamableHttpTransport::StreamableHttpTransport(QString url, HttpTransportOptions options)
     : m_url(std::move(url)), m_options(std::move(options)), m_fetch(m_options.fetch ? m_options.fetch : host::hostFetch())
@@ -298,7 +356,8 @@
             // Counts as success, so reconnect() schedules no further attempt either.
             if (status == 405)
                 co_return; // the server offers no such stream
-            throw HttpTransportError(status, QStringLiteral("Failed to open SSE stream: ") + response->statusText);
+            throw StreamRefusedError(status, QStringLiteral("Failed to open SSE stream: ") + response->statusText,
+                parseRetryAfter(response->header("retry-after")));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -397,15 +456,7 @@
         report(QStringLiteral("Maximum reconnection attempts (%1) exceeded.").arg(kMaxRetries));
         return;
     }
-    std::uint64_t delay = 0;
-    // The server's value replaces the computed delay entirely, including the kMaxReconnectMs cap.
-    if (m_serverRetryMs)
-        delay = *m_serverRetryMs;
-    else
-        delay = std::uint64_t(std::min(double(kInitialReconnectMs) * std::pow(kReconnectGrowth, attempt), double(kMaxReconnectMs)));
-    // QTimer takes an int, so a huge server value is clamped rather than wrapped to a negative
-    // one.
-    const int ms = int(std::min<std::uint64_t>(delay, std::uint64_t(std::numeric_limits<int>::max())));
+    const int ms = timerInterval(reconnectionDelay(attempt, m_serverRetryMs));
     QPointer<StreamableHttpTransport> self(this);
     QTimer::singleShot(ms, this, [self, attempt, lastEventId] {
         if (self && !self->m_closed)
@@ -417,11 +468,15 @@
 {
     QPointer<StreamableHttpTransport> self(this);
     std::optional<QString> failure;
+    std::optional<std::uint64_t> retryAfterMs;
     try {
         // openGetStream() works on its own copy of the id, so clearing it there does not affect
         // the next attempt.
         auto opening = openGetStream(lastEventId);
         co_await opening;
+    } catch (const StreamRefusedError &e) {
+        failure = e.message();
+        retryAfterMs = e.retryAfterMs();
     } catch (const Error &e) {
         failure = e.message();
     } catch (const std::exception &e) {
@@ -432,7 +487,18 @@
     if (!self || !failure || m_closed)
         co_return;
     report(QStringLiteral("Failed to reconnect SSE stream: ") + *failure);
-    scheduleReconnection(attempt + 1, lastEventId);
+    const int next = attempt + 1;
+    // The longer wait wins, so a short Retry-After does not speed the attempts up. Once they are
+    // used up there is nothing to wait for, and scheduleReconnection() reports that at once.
+    if (next < kMaxRetries && retryAfterMs && *retryAfterMs > reconnectionDelay(next, m_serverRetryMs)) {
+        // Only this one wait is longer: m_serverRetryMs keeps the value the stream sent.
+        QTimer::singleShot(timerInterval(*retryAfterMs), this, [self, next, lastEventId] {
+            if (self && !self->m_closed)
+                self->reconnect(next, lastEventId);
+        });
+        co_return;
+    }
+    scheduleReconnection(next, lastEventId);
 }
 
 QCoro::Task<void> StreamableHttpTransport::close()
